When libstdc++ refuses an out-of-range position in the launcher, the internal error shows the library's raw printf format, placeholders included, so the offending position and size are lost. A failed library assertion shows only its condition, which many containers share. Both reports should say what actually happened: the real values for a refused position, and for an assertion also the function, file and line. Such failures must still end the launch as they do now.

Both helpers receive more than they report. `__throw_out_of_range_fmt` is variadic, but it hands `what` straight to `exit_reporting_internal_error` and ignores the arguments behind it. The `what` that libstdc++ passes here is a printf format, not a finished message. `__glibcxx_assert_fail` comments out its `file`, `line` and `function` parameters and passes on `condition` alone. These failures mean a bug in the launcher that nobody expected, so the one line of output may be all there is to work from.

Take `substr(5)` on a three-character `std::string`. libstdc++ calls the helper with the format `%s: __pos (which is %zu) > this->size() (which is %zu)`, and today exactly that text goes to `exit_reporting_internal_error`, placeholders and all. With the format expanded, the message becomes `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. For a failed assertion whose condition is `__n < this->size()`, today's message is just those words. Afterwards they are followed by the function, and by the file and line in parentheses.

I format into a fixed `std::array` on the stack with `std::vsnprintf` and `std::snprintf`. A `std::string` would be easier to write, but it allocates, and it could call these same helpers while one of them is already reporting. Expanding `%s` and `%zu` by hand would avoid stdio, but it would mean a small format parser that has to follow whatever placeholders the library uses. The standard functions already know them all. The price is probably some extra code in a statically linked launcher, which I accept on a path that otherwise gives a misleading message. `exit_reporting_internal_error` is `[[noreturn]]` and takes a `const char*`, so the buffer stays alive for as long as the message is needed.

The buffer holds 512 bytes including the terminator, and both formatting functions cut a longer text and still terminate it. That matters mainly for assertions, because a function signature with template arguments can be long. I therefore put the condition first, then the function, then the file and line, so that a cut takes the location before it takes the condition reported today. If formatting fails and returns a negative length, each helper falls back to the string it passes now, so that case reports no less than before.

The signatures stay as libstdc++ declares them, including `noexcept` on the assertion helper. `va_end` has to run before the exit call, since that call does not return. The other helpers either take no parameters or, such as `__throw_length_error` and `__throw_logic_error`, take a plain `const char*` without arguments, and need nothing. The comment on the assertion helper speaks only of naming the condition, so it has to mention the location too. clang-tidy may object to the C variadic calls under the project's configuration, and that still has to be checked.

A test would need a small program linked with these definitions. It should pin down that an out-of-range `substr` reports both numbers and leaves no `%` placeholder, and that a direct call to the assertion helper reports all four of its arguments. A function name longer than 512 characters should still leave the whole condition at the front of the message, provided the condition itself is short.

@@ -7,6 +7,9 @@
 // Only the launcher executables link this file; the libraries and the tests
 // keep the standard runtime.
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +36,13 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
+namespace {
+// Room for a formatted internal error, its terminator included. The buffer
+// lives on the stack, so that reporting allocates no string; a longer message
+// is cut at the end.
+constexpr std::size_t message_capacity = 512;
+}  // namespace
+
 // libstdc++'s containers report impossible requests (a size beyond
 // max_size(), an out-of-range position, a null C string) through these
 // helpers. The launcher never makes such a request; should one happen, it
@@ -44,13 +54,27 @@
 void __throw_bad_array_new_length() { exit_reporting_out_of_memory(); }
 void __throw_length_error(const char* what) { exit_reporting_internal_error(what); }
 void __throw_logic_error(const char* what) { exit_reporting_internal_error(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { exit_reporting_internal_error(what); }
+// `what` is a printf format here; its arguments carry the refused position and
+// the size it was checked against.
+void __throw_out_of_range_fmt(const char* what, ...) {
+    std::array<char, message_capacity> message{};
+    std::va_list arguments;
+    va_start(arguments, what);
+    const int length = std::vsnprintf(message.data(), message.size(), what, arguments);
+    va_end(arguments);
+    exit_reporting_internal_error(length < 0 ? what : message.data());
+}
 // A failed check of the library's own preconditions, which a distribution's
 // -D_GLIBCXX_ASSERTIONS turns on: reported as the other impossible requests
-// are, naming the condition, rather than by the library's abort().
-void __glibcxx_assert_fail(const char* /*file*/, int /*line*/, const char* /*function*/,
+// are, naming the condition and where it failed, rather than by the library's
+// abort(). The condition comes first, so that a long function name cannot
+// push it out of the message.
+void __glibcxx_assert_fail(const char* file, int line, const char* function,
                            const char* condition) noexcept {
-    exit_reporting_internal_error(condition);
+    std::array<char, message_capacity> message{};
+    const int length = std::snprintf(message.data(), message.size(), "%s, in %s (%s:%d)",
+                                     condition, function, file, line);
+    exit_reporting_internal_error(length < 0 ? condition : message.data());
 }
 }  // namespace std
 // NOLINTEND(cert-dcl58-cpp,cert-dcl50-cpp,bugprone-reserved-identifier)
